Asking quillon-cli for help on one command does not work when the command name follows the help word. `quillon-cli help info` ignores `info`, prints the general list and exits with 0, so a mistyped name also looks like success. `help NAME`, `--help NAME` and `-h NAME` should print the same usage and summary as `NAME --help`. An unknown name should be reported as it is when run as a command, with exit code 2. Help without a name, or followed by `help` or a word starting with a dash, should keep giving the general text, which should mention the new form.

The branch in `main` that handles `--help`, `-h` and `help` compares only `argv[1]`. Once one of the three matches, it calls `printHelp(stdout)` and returns 0 without looking at `argv[2]`. A user who types `quillon-cli help info` therefore gets the whole command list, and nothing tells them that `info` was dropped. The exit code makes this worse for a script, because `help inof` also returns 0.

The information is already there. Each `Command` carries a `usage` and a `summary`, and `main` prints both when `--help` stands among a command's own arguments. So the need is a second way to reach the same output. I want both ways to share one `printf`, so that the two texts cannot drift apart, and I move that line into `printCommandHelp`.

Both ways also need to find a table entry by name. Today the lookup is the `for` loop over `commandTable()`, which skips entries until `cmd` equals `c.name`. I could write a second loop in the help branch, but then the matching rule would exist twice. `findCommand` holds the rule instead: an exact comparison, letter case included, that yields a pointer to the entry or `nullptr`. `std::find_if` stops at the first match, which is also the first entry the loop would have reached, so the same command is selected even if two entries ever shared a name.

In `main`, the loop header becomes an `if` on the result of `findCommand`, with `c` bound as a reference to the entry that was found. The code below it keeps using `c` at the same indentation, so nothing about how the arguments are built has to change. The pointer refers into the vector behind `commandTable()`. That is safe because commands register themselves through static `CommandRegistrar` objects, so the table has stopped growing by the time `main` runs.

Another approach would be to rewrite `help info` into `info --help` and let the normal dispatch handle it. That is shorter, but the argument vector is built from `argv + 2`, so the rewrite would have to disturb either `argv` or that construction. A separate `runHelp` that takes the topic as a string is easier to follow, and it makes the rule for topics that are not commands explicit.

Some topics are not commands. With no second word the topic is the empty string, and `runHelp` prints the general text and returns 0. The same happens for `help` and for any word that starts with a dash, such as `--version`, because the program's own options are explained in the general text. These inputs give the general text today, so treating them as unknown commands would turn harmless requests into errors. An explicitly empty argument also falls under this rule.

For any other name without an entry, silence would repeat the present problem, so the request has to fail. The end of `main` already has the right wording: the unknown-command message on `stderr`, then the list, then exit code 2. I move those lines into `reportUnknownCommand`, which returns the 2, and call it from both places. The message for a mistyped command that is run directly keeps its text and its stream, and stdout stays empty in the help case too.

Take an entry named `info` whose usage is `info [--json] FILE`. Under the present lines `quillon-cli help info` prints the general list and returns 0. Under the new lines it prints `Usage: quillon-cli info [--json] FILE`, then the summary on the next line, and returns 0. For `quillon-cli help Info` the present result is again the general list and 0. The new result is `quillon-cli: unknown command 'Info'` followed by the list, both on `stderr`, and 2, because the comparison respects letter case.

Only the first word after the help word counts. `quillon-cli --help info --json a.dcp` shows the help for `info` and ignores the rest. That fits the existing rule that a `--help` among a command's arguments wins before the others are checked, and it suits someone who puts `--help` in front of a complete command line. The general text needs a second synopsis line and an entry for `help COMMAND`, since otherwise nobody would discover the form. I pad that entry to the same column as the `--help` and `--version` lines.

A test should pin down that `help NAME`, `--help NAME`, `-h NAME` and `NAME --help` give identical stdout and exit code 0 for a registered command. It should also check that an unknown name after `help` leaves stdout empty, names the word on `stderr` and returns 2. Finally, `help`, `help help` and `help --version` should each give the general text with 0. A test that compares the complete general text, if there is one, would need the two new lines, so that is worth checking.

@@ -27,7 +27,8 @@
 
 static void printHelp(FILE* to)
 {
-    std::fprintf(to, "Usage: quillon-cli COMMAND [OPTIONS] ARGS...\n\n"
+    std::fprintf(to, "Usage: quillon-cli COMMAND [OPTIONS] ARGS...\n"
+                     "       quillon-cli help [COMMAND]\n\n"
                      "Inspect Delphi packages without loading them.\n\nCommands:\n");
     // The sort works on a copy. Registration order depends on the order of static initialisation
     // across files, so sorting by name keeps the help text stable.
@@ -37,7 +38,46 @@
     for (const Command& c : table)
         std::fprintf(to, "  %-40s %s\n", c.usage, c.summary);
     std::fprintf(to, "\n  --help                                   show this text\n"
+                     "  help COMMAND                             show the usage of COMMAND\n"
                      "  --version                                show the version\n");
+}
+
+// The table's entry of exactly that name, letter case included; nullptr when there is none.
+static const Command* findCommand(const std::string& name)
+{
+    const auto& table = commandTable();
+    const auto it = std::find_if(table.begin(), table.end(), [&name](const Command& c) { return name == c.name; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// The text of both "help COMMAND" and "COMMAND --help".
+static void printCommandHelp(const Command& c)
+{
+    std::printf("Usage: quillon-cli %s\n%s\n", c.usage, c.summary);
+}
+
+// Returns the exit code for a name that is not in the table.
+static int reportUnknownCommand(const std::string& name)
+{
+    std::fprintf(stderr, "quillon-cli: unknown command '%s'\n", name.c_str());
+    printHelp(stderr);
+    return 2;
+}
+
+// Shows the help on topic, the word after "help" (empty when there is none); returns the exit code.
+static int runHelp(const std::string& topic)
+{
+    // "help" itself and the program's options have no entry in the table; the general text
+    // explains them.
+    if (topic.empty() || topic == "help" || topic[0] == '-') {
+        printHelp(stdout);
+        return 0;
+    }
+    const Command* c = findCommand(topic);
+    if (!c)
+        return reportUnknownCommand(topic);
+    printCommandHelp(*c);
+    return 0;
 }
 
 int main(int argc, char** argv)
@@ -53,22 +93,22 @@
     }
     const std::string cmd = argv[1];
     if (cmd == "--help" || cmd == "-h" || cmd == "help") {
-        printHelp(stdout);
-        return 0;
+        // Only the first word after it counts, so a --help put before a whole command line shows
+        // the help on that command.
+        return runHelp(argc > 2 ? argv[2] : "");
     }
     if (cmd == "--version") {
         std::printf("quillon-cli %s\n", QUILLON_VERSION);
         return 0;
     }
-    for (const Command& c : commandTable()) {
-        if (cmd != c.name)
-            continue;
+    if (const Command* found = findCommand(cmd)) {
+        const Command& c = *found;
         // The program name and the command are dropped: "units --json a.dcp" passes "--json" and
         // "a.dcp".
         std::vector<std::string> args(argv + 2, argv + argc);
         // A --help anywhere among the arguments wins before the command runs or checks the others.
         if (std::find(args.begin(), args.end(), "--help") != args.end()) {
-            std::printf("Usage: quillon-cli %s\n%s\n", c.usage, c.summary);
+            printCommandHelp(c);
             return 0;
         }
         try {
@@ -89,7 +129,5 @@
         }
     }
     // Only a command name that matches no entry exactly, letter case included, gets here.
-    std::fprintf(stderr, "quillon-cli: unknown command '%s'\n", cmd.c_str());
-    printHelp(stderr);
-    return 2;
+    return reportUnknownCommand(cmd);
 }
